When no residual reacts to one of the parameters, damped_solve reports the whole system as singular at any lambda, so the other parameters cannot move either. Such a parameter should keep its value while the rest still get their step. Systems that are singular for another reason must still fail.

damped_solve builds its matrix by multiplying the diagonal of M by 1 + lambda. That helps a nearly singular system, but not a parameter whose Jacobian column is zero: its diagonal entry is 0, and 0 times 1 + lambda is still 0. The row and column stay empty, the system is singular, and the function's answer is false. minimize responds to false by raising lambda, which cannot help here, so it ends the walk with every parameter where it was. Its Jacobian comes from central differences, so an exactly zero column is plausible at a start where the residuals are symmetric in one parameter.

For such a parameter the equation reads 0 = 0, and any step satisfies it. The sensible choice is 0, because there is no information to move it by. I put 1 on the diagonal of that row, so the equation becomes s = 0. M is symmetric, so the matching column is empty too and the other equations are unaffected. Adding a small constant to every diagonal entry would also remove the singularity, but it would change the steps of ordinary systems. Building a smaller system would need an index mapping for no gain.

The test has to cover the whole augmented row, including the -g entry. A zero diagonal alone is not enough: the square of a tiny derivative can underflow while its products with other columns do not, and a nonzero gradient entry makes the equation contradictory. A row containing NaN does not compare equal to 0, so it is not held. If every parameter would be held, there is no step to propose, and I keep returning false. An empty system with m = 0 must not fall into that case, hence the held > 0 condition.

Take m = 2, lambda = 1, M = {4, 0, 0, 0} and g = {2, 0}. The augmented rows are 8, 0, -2 and 0, 0, 0, which is singular today and gives false. With the second diagonal entry set to 1, the result is true with the step -0.25 and 0. With g = {2, 1} the second row ends in -1, so it is not held and the answer remains false. A test should pin down both cases, an all-zero system that still fails, and a system with two identical nonzero rows at lambda = 0 that still fails.

@@ -12,7 +12,9 @@
 
 namespace least_squares_walk {
 
-// (M + lambda diag(M)) s = -g for the m x m symmetric M; false when singular.
+// (M + lambda diag(M)) s = -g for the m x m symmetric M; false when singular. A parameter that no
+// residual depends on (its row of M and its element of g all zero) is held, with the step 0, and
+// does not count as singular as long as another parameter can move.
 bool damped_solve(const std::vector<Float>& M, const std::vector<Float>& g, Float lambda, int m, std::vector<Float>& s) {
     // The system is stored as m rows of m + 1 entries with -g in the last column, so each row swap
     // carries the right-hand side along.
@@ -23,6 +25,19 @@
                 M[static_cast<std::size_t>(r * m + c)] * (r == c ? 1 + lambda : 1);
         a[static_cast<std::size_t>(r * (m + 1) + m)] = -g[static_cast<std::size_t>(r)];
     }
+    // The damping scales the diagonal, so it cannot lift a zero one. For a held parameter a unit
+    // diagonal turns the empty equation into s = 0; its column is empty too, M being symmetric, so
+    // the other equations stay as they are.
+    int held = 0;
+    for (int r = 0; r < m; ++r) {
+        const auto row = a.begin() + r * (m + 1);
+        if (std::all_of(row, row + m + 1, [](Float e) { return e == 0; })) {
+            row[r] = 1;
+            ++held;
+        }
+    }
+    // With every parameter held there is no step to propose.
+    if (held > 0 && held == m) return false;
     // Gaussian elimination with partial pivoting on the augmented rows.
     for (int c = 0; c < m; ++c) {
         int pivot = c;
